Some failures while updating job resources go unnoticed. When a reservation is linked to several jobs, updating by reservation id answers only for the last job, so an earlier failure can come back as success. It should return false if any job's update fails, and log which job and reservation. A transaction that cannot be started should also be logged with its error, while the update still goes ahead without it.

There are two places where a failure gets lost. In the row callback of the reservation lookup, each new job id leads to a call of updateResourceUsage, and its answer is assigned straight to result. Each assignment replaces the one before, so only the last job decides what result holds when the read ends. In the shared update, the code from startTran is compared with 0 and then dropped. A failed start leaves tran null and nothing in the log says so, although the statements then commit one by one.

Take reservation 7 linked to jobs 41 and 42, where the call for 41 returns false and the call for 42 returns true. Today result becomes false and then true, and if the read ends with DB_NO_DATA, the caller is told that everything worked. With the new code, the call for 41 sets result to false and the call for 42 leaves it alone, so the answer is false. A line logged under job id 41 also names reservation 7. If the order of outcomes is reversed, the answer is false both before and after the change, so the order of the jobs stops mattering.

I keep going after a failed job rather than ending the read there. forEachRow would let the callback stop by returning a bool, but today the later jobs are still updated after an earlier one fails, and each has its own call and its own transaction. Stopping would leave their history stale because of someone else's error. The callback therefore only ever lowers result to false. I log in the callback because that is where the job id and the reservation id are both at hand. Both log calls of this operation use the same tag, so I give the tag a name beside kUsageTag, with its text unchanged.

For the transaction, I keep the code of startTran and log it with DBtable::getErrorStr immediately, before another database call can replace the thread's error detail. I do not turn a failed start into a false answer. The existing comment says that each statement then runs on its own and reports its own failure, so running without the transaction is deliberate. What is missing is the trace: if startTran returns a non-zero code, tran is null as before, and the log now also holds that code, its text, and the fact that the statements commit separately. On a start that returns 0, nothing is logged and tran points to unit as it does now.

A test should link one reservation to two jobs, make the update of the first fail and that of the second succeed, then expect false, a log line with the first job's id, and the second job's history updated. The same setup with both succeeding should still give true. For the transaction, a start that is refused should leave one log line with its code, and the statements should still be attempted. The failed job probably also logs its own cause inside updateResourceUsage, so the new line adds the link to the reservation rather than repeating the database error.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kUsageTag = "KMManageDBForJM::updateResourceUsage()";
+constexpr const char* kReservationTag = "KMManageDBForJM::updateResourceUsageByReservationId()";
 constexpr const char* kIdentity =
     "jobId = %d AND zorbitId = %d AND phaseNum = %d AND attemptNum = %d AND \t\t\t\t\treservationId = %d AND StreamId "
     "= %d AND VolumeId = %d AND MediaId = %d AND DriveId = %d  AND ClientId = %d AND \t\t\t\t\tMasterPoolId = %d AND "
@@ -69,9 +70,16 @@
     // closed for a moment. When no unit can be had, each statement runs on
     // its own and reports its own failure.
     DBtran unit(false);
+    const int started = unit.startTran();
     // If the unit cannot be started, tran stays null and every table object below is built on
-    // nullptr, so each statement commits alone.
-    DBtran* tran = unit.startTran() == 0 ? &unit : nullptr;
+    // nullptr, so each statement commits alone. That is logged, because the history may then be
+    // seen half updated, but it does not change the answer.
+    DBtran* tran = started == 0 ? &unit : nullptr;
+    if (tran == nullptr)
+        m_event.DebugJob(kUsageTag, jobId,
+                         "Failed to start a transaction for the resources of the job, Error [%d], [%s]. Each statement "
+                         "commits on its own.",
+                         started, DBtable::getErrorStr(started).c_str());
     // Gives the answer for each way out of the method: with a unit it commits first, and a failed
     // commit turns any answer into false. Without a unit the answer passes through unchanged.
     const auto finish = [&](bool answer) {
@@ -239,15 +247,20 @@
         const long long jobId = row.JobId_l;
         if (jobId == lastJobId)
             return;
-        // Each job gets its own call, with its own unit, in the default zorbitId. result holds the
-        // answer of the most recent call.
-        result = updateResourceUsage(jobId, static_cast<unsigned long>(getDefaultZorbitID()));
+        // Each job gets its own call, with its own unit, in the default zorbitId. A job that fails
+        // does not keep the later ones from being updated, and their success does not hide its
+        // failure: result stays false once any call has failed.
+        if (!updateResourceUsage(jobId, static_cast<unsigned long>(getDefaultZorbitID()))) {
+            m_event.DebugJob(kReservationTag, jobId,
+                             "Failed to update the resource usage of the job for reservation Id [%d].", reservationId);
+            result = false;
+        }
         lastJobId = jobId;
     });
     // A cursor error makes the answer false even after some jobs have already been updated and
     // committed.
     if (rc != DB_NO_DATA) {
-        m_event.DebugJob("KMManageDBForJM::updateResourceUsageByReservationId()", 0,
+        m_event.DebugJob(kReservationTag, 0,
                          "Database error encountered when fetching from MMResourceToJob table for reservation Id [%d]. "
                          "Error = [%d], [%s].",
                          reservationId, rc, DBtable::getErrorStr(rc).c_str());
